The crafted single-block test files cannot describe very narrow, very flat or deeply reduced images properly. When a side halves away to nothing, the high-pass subband still gets a record, and that record's rectangle claims billions of columns or rows. Such subbands should be written without a record, in the runaway files and their spelled-out counterparts too, so decoders can be tested at these sizes. Other sizes must keep their present layout.

singleBlockFile pushes one record for each subband, and the record's inclusive rectangle ends at plane.width - 1 and plane.height - 1. According to the geometry helpers in the writer header, high-pass sides take the floor when a level halves, so a side of one pixel leaves a high-pass side of zero. These are unsigned 32-bit values, so subtracting one from zero wraps to 4294967295. The table then also has a blockWidth or blockHeight of zero. What writeFile makes of that description still has to be checked, but it is never a sensible layout.

Take an image 1 wide and 8 high with one level. Two of its four planes are 1 x 4, and the two that are high-pass in x are 0 x 4. Today each of those two gets a record from column 0 to column 4294967295 with blocks of width zero. With the new condition they are subbands with an empty record list, while the two 1 x 4 planes keep the rectangle 0, 0, 0, 3. A 3 x 3 image with three levels runs into the same thing at its coarsest level, where all three high-pass planes have at least one zero side.

I keep the subband itself and leave out only its record, because the format wants 3L + 1 subbands whatever their sizes. This matches gridRectangles, which is documented to give no rectangles for an empty plane. The program already tests files whose subbands have no records, through recordlessFile, so this is a layout the writer supports. Refusing such sizes with an exception would be shorter, but it would rule out exactly the thin images that are worth decoding. Clamping the rectangle to one pixel would store a coefficient that the plane does not have.

runawayBlockFileSpelledOut has to follow, because it takes records[0] of every subband, and that is undefined behaviour on an empty list. Looping over the subband's records handles both cases: one record gets its padding as before, and no record means no padding. For the 1 x 8 example, each 1 x 4 plane has 4 coefficients and so gets one stuffed pair, or two bytes. For an 8 x 8 image with one level, every plane has 16 coefficients and still gets two pairs, so ordinary sizes come out the same.

A size of zero in either direction makes every plane empty, so no subband has a record; I do not treat that case separately. Files at the affected sizes become smaller than the fixed byte count that the header states for runawayBlockFile, since the missing records take their tables and blocks with them. A test should pin down that singleBlockFile for 1 x 8 with one level gives four subbands, two of them without records. It should also check that the runaway file and its spelled-out counterpart decode to the same pixels at that size.

@@ -2,7 +2,8 @@
  * Builds damaged or crafted generation-2 test files as in-memory layouts and turns them into bytes
  * with writeFile. The width-damaged files start from a gridFile, give constant coefficients to
  * every block of the coarsest low-pass subband, and overwrite one header byte only after writing.
- * singleBlockFile gives every subband one record holding one block that covers its whole plane.
+ * singleBlockFile gives every subband whose plane is not empty one record holding one block that
+ * covers the whole plane; a subband with an empty plane has no record.
  * The runaway and recordless variants build on it: they append stuffed padding to that block, or
  * clear every record.
  */
@@ -90,10 +91,16 @@
         one.blockWidth = plane.width;
         one.blockHeight = plane.height;
         one.blocks.resize(1);
-        // The rectangle is inclusive, so it ends at plane size minus one.
-        Mg2Record record{{0, 0, plane.width - 1, plane.height - 1}, {}};
-        record.bands.emplace_back(std::move(one));
-        file.subbands.push_back(Mg2Subband{0, 0, {std::move(record)}});
+        Mg2Subband subband;
+        // High-pass sides take the floor, so a side of one pixel leaves an empty plane. No
+        // inclusive rectangle describes that; its subband is kept, but without a record.
+        if (plane.width > 0 && plane.height > 0) {
+            // The rectangle is inclusive, so it ends at plane size minus one.
+            Mg2Record record{{0, 0, plane.width - 1, plane.height - 1}, {}};
+            record.bands.emplace_back(std::move(one));
+            subband.records.push_back(std::move(record));
+        }
+        file.subbands.push_back(std::move(subband));
     }
     return file;
 }
@@ -118,15 +125,18 @@
                                       std::uint32_t levels) {
     Mg2File file = singleBlockFile(width, height, levels, runawayBandTable());
     for (Mg2Subband& subband : file.subbands) {
-        Mg2BandTable& table = *subband.records[0].bands[0];
-        // The block covers the whole plane, so the coefficient count is the plane area.
-        const std::size_t coefficients = std::size_t{table.blockWidth} * table.blockHeight;
-        Bytes& bytes = *table.blocks[0].raw;
-        // Appends one stuffed pair per eight coefficients, rounded up; an 8 x 8 plane of 64
-        // coefficients gets 8 pairs, or 16 bytes.
-        for (std::size_t i = 0; i < (coefficients + 7) / 8; ++i) {
-            bytes.push_back(0xFF);
-            bytes.push_back(0x00);
+        // One record, or none when the subband's plane is empty.
+        for (Mg2Record& record : subband.records) {
+            Mg2BandTable& table = *record.bands[0];
+            // The block covers the whole plane, so the coefficient count is the plane area.
+            const std::size_t coefficients = std::size_t{table.blockWidth} * table.blockHeight;
+            Bytes& bytes = *table.blocks[0].raw;
+            // Appends one stuffed pair per eight coefficients, rounded up; an 8 x 8 plane of 64
+            // coefficients gets 8 pairs, or 16 bytes.
+            for (std::size_t i = 0; i < (coefficients + 7) / 8; ++i) {
+                bytes.push_back(0xFF);
+                bytes.push_back(0x00);
+            }
         }
     }
     return writeFile(file);
